The only `--solve` test that passes `--content` expects failure, so nothing here shows that the solver finds a solution in a content folder it is given. I want solver tests for the successful side. An unchanged copy of the content should give the same summary and script as the game's own, a generator stage put first in the pattern should be solved as level 1, and the level after the mouse-outlet trap should still be solved. Where levels are solved in turn, each summary should also name its level. Existing checks must stay as strict.

The tests use `--content` with `--solve` in one place: the stage whose outlet is guarded by a mouse. That case expects exit status 1, the text `level 1 (trap_only): unsolvable` and an empty standard output. These checks are right for a trap, but they say little about the option itself. A solver that read the other folder and then failed on whatever it found there, perhaps because a path resolved wrongly, could come close to satisfying them. What is missing is a run where the folder is given and the solver succeeds.

The reason nobody gets that case cheaply is the shape of the fixture. `SolveAndPlay` builds its own `--solve --level` command and has no way to accept a folder, and the loop in `SolveAndPlayInTurn` builds the same command again. The trap test copies the content and rewrites the pack and the pattern in its own body. Another test about a content folder would have to repeat all of that, so I want the solving and the content preparation available to any test in the fixture.

I put the command in one helper, `Solve`, which takes the level, an output string for the summary and an optional content folder. With no folder, `Solve(1, summary)` passes `--solve --level 1`, exactly what `SolveAndPlay` passes now. With a folder it appends ` --content ` and the path. It returns the exit status instead of asserting on it, because the trap needs 1 where the other callers need 0, so each caller keeps its own expectation.

The summary remains the first line of standard error, cut at the newline as `SolveAndPlay` does today. For level 1 that is still the line the first test compares in full, `level 1 (default_01): solved in 1 move (2 plays)`. I keep `SolveAndPlay` with its present signature, so the tests that call it do not change.

An alternative is to give `SolveAndPlay` the folder as well and replay the script with `--headless --content`. That would be a stronger check, but these tests only establish `--content` together with `--solve`, and whether the headless runner honours it still has to be checked. Comparing scripts avoids the question. If the script from the copied folder is identical to the one from the game's own content, it is as good as that one, and levels 1 and 15 are already played to the end by the tests that use `SolveAndPlay`.

That comparison is the first new case. It solves levels 1 and 15 twice each, first without a folder and then from an unchanged copy, and expects equal summaries and equal standard output. Level 1 is the plain drag and level 15 is the generator stage with a crank, so the pair covers two kinds of solution. It also requires the solver to be repeatable on the same input. I believe that holds, since the first test already fixes the number of plays, and a printed script is only useful if the simulation repeats itself.

Equal content alone does not prove that the folder is read, because a solver that ignored `--content` would pass that case too. The second new case closes this. It puts `power_03` in front of the pattern and solves level 1. If the option were ignored, the summary would name `default_01` and one move. With the folder in use it should read `level 1 (power_03): solved in 2 moves`, and the script should hold the crank. The test relies on the stage name in the summary being the name a pack lists, which is how `trap_only` behaves.

For the moved stage I do not require the script to equal the one from level 15. The number of moves and the presence of a `hold` step describe the solution, while exact timings could reasonably depend on the level number. The search for a `hold` step is now needed in two tests, so it moves into `Cranks`, and the generator test asserts on that. The condition is the same: at least one step contains `hold`.

The pattern needs care, because the existing comment says that it holds at least five stages. `PutFirst` therefore keeps the arrangement the trap test uses: a pack with the single stage, followed by `default_level1`. The pack's file name changes from `trap_pack` to `first_pack`, since it no longer always holds a trap. The name only has to match between the pack file and the pattern's `Packs` list, and both are written by the same helper. Copying stays separate in `CopyContent`, because the comparison case wants a copy with nothing altered.

The trap test gains a second half. After level 1 has failed with status 1 and no output, it solves level 2 from the same folder. I expect status 0, a summary that starts with `level 2 (` and contains `): solved in `, and a script that is not empty. I leave out the stage's name, because the order inside `default_level1` is not something this test is about. This pins down that one impossible stage in a pattern does not spoil its neighbour, and it shows the same altered folder giving both outcomes.

In the loop over several levels, a successful exit status and an output that parses as a JSON array are the only things checked about the solve itself. I add that each summary starts with `level `, the number and ` (`. For level 30 the expected prefix is `level 30 (`. If the solver answered for another level, the failure would then appear at the solve, and not later as a wrong `CurrentLevel` after the whole chain has been played.

Nothing else needs to change. The trap's stage definition, its failing status, its message and its empty output are all still checked as they are now. The added cost is a few more solver runs and two more copies of the content, each inside the folder that `GameRunTest` creates for the test and removes afterwards. The comment at the top of the tests should also mention `--content`, so that a reader knows the option is covered here.

@@ -1,5 +1,6 @@
 // `wattway --solve`: the script it prints clears the stage when the runner plays it, and a stage
-// that cannot be cleared is reported with a failing exit status.
+// that cannot be cleared is reported with a failing exit status. With `--content` it solves the
+// stages of another content folder the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +17,41 @@
 
 class Solver : public wattway_test::GameRunTest {
 protected:
+    // Solves one level, of the game's own content or of the folder `content` when it is given.
+    // The first line of standard error lands in `summary`. The exit status.
+    int Solve(int level, std::string& summary, const fs::path& content = {}) {
+        const std::string from = content.empty() ? "" : " --content " + content.string();
+        const int status = Wattway("--solve --level " + std::to_string(level) + from);
+        summary = errors.substr(0, errors.find('\n'));
+        return status;
+    }
+
+    // An unchanged copy of the game's content in this test's folder.
+    fs::path CopyContent() {
+        const fs::path content = folder / "content";
+        fs::copy(fs::path(WATTWAY_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+        return content;
+    }
+
+    // Makes `stage` level 1 of the content folder `content`.
+    static void PutFirst(const fs::path& content, const std::string& stage) {
+        std::ofstream(content / "stages" / "packs" / "first_pack.json") << nlohmann::json{{"Stages", nlohmann::json::array({stage})}}.dump(2);
+        // A pattern holds at least five stages: the given one first, then the first level's.
+        std::ofstream(content / "stages" / "patterns" / "default.json") << nlohmann::json{{"ID", "Default"}, {"Packs", {"first_pack", "default_level1"}}}.dump(2);
+    }
+
+    // Whether a script holds a crank at some step.
+    static bool Cranks(const nlohmann::json& script) {
+        for (const auto& step : script) {
+            if (step.contains("hold")) return true;
+        }
+        return false;
+    }
+
     // Solves one level and plays the script it printed; returns the state at the end.
     nlohmann::json SolveAndPlay(int level, std::string& summary) {
         // The script alone on standard output, the summary on standard error: a pipe replays it.
-        EXPECT_EQ(Wattway("--solve --level " + std::to_string(level)), 0) << output << errors;
-        summary = errors.substr(0, errors.find('\n'));
+        EXPECT_EQ(Solve(level, summary), 0) << output << errors;
         const fs::path script = folder / "script.json";
         std::ofstream(script) << output;
         const fs::path state = folder / "state.json";
@@ -33,7 +64,9 @@
     nlohmann::json SolveAndPlayInTurn(int first, int last) {
         std::string all;
         for (int level = first; level <= last; ++level) {
-            EXPECT_EQ(Wattway("--solve --level " + std::to_string(level)), 0) << errors;
+            std::string summary;
+            EXPECT_EQ(Solve(level, summary), 0) << errors;
+            EXPECT_EQ(summary.rfind("level " + std::to_string(level) + " (", 0), 0u) << summary;
             nlohmann::json steps = nlohmann::json::parse(output, nullptr, false);
             if (!steps.is_array()) return nlohmann::json();
             if (!all.empty()) all.pop_back();  // the closing bracket
@@ -65,9 +98,7 @@
     const nlohmann::json state = SolveAndPlay(15, summary);
     EXPECT_NE(summary.find("(power_03): solved in 2 moves"), std::string::npos) << summary;
     const nlohmann::json script = nlohmann::json::parse(Read(folder / "script.json"));
-    bool cranked = false;
-    for (const auto& step : script) cranked = cranked || step.contains("hold");
-    EXPECT_TRUE(cranked);
+    EXPECT_TRUE(Cranks(script));
     EXPECT_EQ(state["levels"]["CurrentLevel"], 16);
 }
 
@@ -93,21 +124,47 @@
     EXPECT_EQ(s["game"]["state"], "Ready");
 }
 
+TEST_F(Solver, AnUnchangedCopyOfTheContentGivesTheSameSummaryAndScript) {
+    const fs::path content = CopyContent();
+    for (const int level : {1, 15}) {
+        std::string own, copied;
+        EXPECT_EQ(Solve(level, own), 0) << errors;
+        const std::string script = output;
+        EXPECT_EQ(Solve(level, copied, content), 0) << errors;
+        EXPECT_EQ(copied, own);
+        EXPECT_EQ(output, script) << "level " << level;
+    }
+}
+
+TEST_F(Solver, AGeneratorStagePutFirstInThePatternIsSolvedAsLevelOne) {
+    const fs::path content = CopyContent();
+    PutFirst(content, "power_03");
+    std::string summary;
+    EXPECT_EQ(Solve(1, summary, content), 0) << errors;
+    EXPECT_NE(summary.find("level 1 (power_03): solved in 2 moves"), std::string::npos) << summary;
+    const nlohmann::json script = nlohmann::json::parse(output, nullptr, false);
+    ASSERT_TRUE(script.is_array()) << output;
+    EXPECT_TRUE(Cranks(script));
+}
+
 TEST_F(Solver, AStageWhoseOnlyOutletIsGuardedByAMouseIsUnsolvable) {
-    const fs::path content = folder / "content";
-    fs::copy(fs::path(WATTWAY_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
+    const fs::path content = CopyContent();
     const nlohmann::json stage = {
         {"memo", "Nothing but a mouse outlet."},
         {"objectData", {{{"NoBatteryObject", "Phone"}, {"ObjectPos", {-3, 0, -3}}, {"Plug", "Plug"}, {"PlugPos", {0, 0.5, -4}}, {"RopeLength", 15}}}},
         {"socketData", {{{"Socket", "MouseOutlet"}, {"Pos", {0, 0, 5.2}}}}},
     };
     std::ofstream(content / "stages" / "stages" / "trap_only.json") << stage.dump(2);
-    std::ofstream(content / "stages" / "packs" / "trap_pack.json") << nlohmann::json{{"Stages", {"trap_only"}}}.dump(2);
-    // A pattern holds at least five stages: the trap first, then the first level's.
-    std::ofstream(content / "stages" / "patterns" / "default.json") << nlohmann::json{{"ID", "Default"}, {"Packs", {"trap_pack", "default_level1"}}}.dump(2);
-    EXPECT_EQ(Wattway("--solve --level 1 --content " + content.string()), 1) << errors;
+    PutFirst(content, "trap_only");
+    std::string summary;
+    EXPECT_EQ(Solve(1, summary, content), 1) << errors;
     EXPECT_NE(errors.find("level 1 (trap_only): unsolvable"), std::string::npos) << errors;
     EXPECT_EQ(output, "");
+    // The level after the trap is one of the game's own and is solved as ever.
+    EXPECT_EQ(Solve(2, summary, content), 0) << errors;
+    EXPECT_EQ(summary.rfind("level 2 (", 0), 0u) << summary;
+    EXPECT_NE(summary.find("): solved in "), std::string::npos) << summary;
+    EXPECT_NE(output, "");
 }
 
 }  // namespace
